TIniFile reads settings files that are not valid UTF-8 as Windows-1252, which older setups used, but no start-and-close test covers such files. Check that the station name arrives intact, the profile file stays byte for byte, and the main file keeps its old lines in that encoding.

TIniFile falls back to Windows-1252 when a file without a byte order mark is not valid UTF-8, and a save is meant to use the encoding the file was read in. Users with older setups depend on both. If the fallback broke, their station name would come out garbled, or the close would turn the main file into another encoding. I want a run of the real main window to pin this down, because the settings are read at start and written at close.

The test needs the stored bytes, so I add a small helper, Ansi, that produces them from readable text. toLatin1 is almost enough, since ü is the byte FC in Latin-1 and Windows-1252 alike. The en dash is different: Windows-1252 stores it as 96, and Latin-1 has no such character. Ansi therefore replaces U+2013 with U+0096 before it calls toLatin1. Writing the test's texts as escaped byte literals would also work, but "S\xFCd" is a trap, because the d is read as part of the hex escape.

For "Studio Süd – Eins", Ansi yields FC for the ü and 96 for the dash. FC never occurs in valid UTF-8, so the fallback must apply. StationID then has to equal the original text, and a plain Latin-1 reading would fail there because it gives a control character in place of the dash. The main file needs a non-ASCII character too, otherwise it would simply count as UTF-8, so its comment line says "für".

Both Moved keys are 1, so that the start has no old folders to copy into the profile and Servers.ini can be compared whole. Kalvora.ini can only be compared by its beginning, because the close adds a [Start] section. The check for that section matters as well: without it, a close that wrote nothing would pass as one that kept the encoding.

@@ -42,6 +42,11 @@
         out.append(LittleEndian ? lo : hi).append(LittleEndian ? hi : lo);
     }
     return out;
+}
+// One byte per character, as older setups stored their files. Windows-1252 has the dash "–" at 96,
+// where Latin-1 has a control character; "ü" is FC in both.
+QByteArray Ansi(const QString &Text) {
+    return QString(Text).replace(QChar(0x2013), QChar(0x96)).toLatin1();
 }
 // Several rounds, because handling one event can post further ones.
 void Settle() {
@@ -91,6 +96,29 @@
     EXPECT_TRUE(text.startsWith(main)) << text.toStdString();
     EXPECT_TRUE(text.contains("[Start]\r\n"));
     EXPECT_EQ(TIniFile(pd.File("Kalvora.ini")).ReadInteger("Init", "Spell-Level", 0), 1);
+}
+
+// The same for files of older setups, saved as Windows-1252 without a byte order mark.
+TEST_F(SettingsFiles, AnsiFilesAreReadAndKeepTheirEncoding) {
+    const QString servers = QString::fromUtf8("[Server:Standard]\r\nStationID=Studio Süd – Eins\r\n"
+                                              "FTP-Host=ftp.example\r\nUsr-Upload-Dir=/up/\r\nRoot-Count=1\r\n"
+                                              "Root1-Ftp=/\r\nRoot1-Drive=E:\\\r\nRoot1-Local=\r\n");
+    // The "ü" keeps this file from passing as UTF-8.
+    const QString main = QString::fromUtf8("; Einstellungen für Kalvora\r\n[Init]\r\nActiveServer=Standard\r\n"
+                                           "UpdateFolderMoved=1\r\nUsrUploadDirMoved=1\r\n");
+    WriteBytes(pd.File("Servers.ini"), Ansi(servers));
+    WriteBytes(pd.File("Kalvora.ini"), Ansi(main));
+    {
+        TMainForm form;
+        form.show();
+        Settle();
+        EXPECT_EQ(StationID, QString::fromUtf8("Studio Süd – Eins"));
+        form.close();
+    }
+    EXPECT_EQ(ReadBytes(pd.File("Servers.ini")), Ansi(servers));
+    const QByteArray after = ReadBytes(pd.File("Kalvora.ini"));
+    EXPECT_TRUE(after.startsWith(Ansi(main))) << after.toStdString();
+    EXPECT_TRUE(after.contains("[Start]\r\n"));
 }
 
 // A main INI file that cannot be written stays as it was, and the user is
